While uploads are catching up, the toolbar's upload badge gives the views no time value, so a person cannot judge whether to wait a moment or leave the computer running. The map that `Rules.uploadBadge` returns should also hold `secondsLeft`, a number or null, and `timeLeft`, a short English text such as "about 2 min left" or an empty text. Both describe the payload bytes waiting now at the present speed. When the badge is not catching up, no payload waits or nothing is moving, they stay null and empty. The five present entries keep their values.

`ViewRules::uploadBadge` receives the queue's counters from QML as doubles, fills an `UploadStatus`, asks `toolbar::uploadBadge` for a `Badge` and returns it as a map with "state", "symbol", "title", "behind" and "detail". The method already holds the bytes in memory, the bytes on disk and `bytesPerSecond`, which is everything a time estimate needs. None of the five entries is a time value, though, so a view that wants to say how long the catching up takes would have to do the division itself in QML.

I don't want that arithmetic in the views. Every view that shows the badge would need the same division, the same protection against a speed of zero and the same rounding, and they would soon differ. The method already sits between the counters and the views, so two more map entries reach all of them. The method's signature stays as it is, and so does every argument a caller passes.

The pure rule would also be at home beside `toolbar::uploadBadge`, with new fields in `Badge`. That means changing a struct and a function that other code probably uses, for something only the QML side needs. I prefer two small helpers local to this file. The price is that the opening comment, which says the methods convert values and call the function of the same name, no longer covers everything, so it has to say that `uploadBadge` also works out the time left here.

The first helper, `secondsLeft`, adds `memoryBytes` and `diskBytes` and divides the sum by the speed. It converts each count to double before adding, so the sum cannot overflow an integer. It returns an empty optional when the sum is not above zero, or when the speed is not above zero. Both conditions are written as a negated "greater than", so a speed that arrives from QML as NaN also gives no estimate instead of passing NaN on to the text.

The estimate is used only when `badge.state` is `catchingUp`. In the live state, a small amount probably waits briefly between segments, and a time that appears and vanishes would only distract. In the offline state, `bytesPerSecond` may still carry throughput from the last seconds before the failure, because it is measured over the last 10 s, and dividing by it would promise something that isn't happening. Asking the badge for its state also means that I don't repeat its thresholds here.

An unknown value needs a clear form. For the number I use null, made with `QVariant::fromValue(nullptr)`, because a default `QVariant` reaches QML as undefined. The model already describes the fraction of an update as a number or null while unknown, and absent texts as empty, so the views meet the same convention here. Both keys are always present, which lets a binding read them without first testing whether they exist.

The second helper, `timeLeftText`, rounds up, because a wait that ends early annoys less than one that overruns. Up to 50 seconds it counts in tens of seconds. Above that it counts whole minutes, and from 60 minutes on it gives hours with the remaining minutes, leaving the minutes out when they are zero. Starting the minutes just above 50 seconds avoids the odd "60 s", since 51 seconds would otherwise round up to that. From 86,400 seconds on, the text is "a day or more left", since a finer figure at such a slow speed means little. That test comes first, which also keeps a huge or infinite quotient away from the casts to `int`.

Take 30,000,000 bytes in memory, 90,000,000 on disk and a speed of 1,000,000 bytes per second, in a case where the badge says it is catching up. Today the map holds the five entries and no time. With the helpers, the sum of 120,000,000 bytes gives `secondsLeft` 120 and `timeLeft` "about 2 min left". With 5,000,000 bytes in memory, none on disk and 150,000 bytes per second, the quotient is about 33.3 seconds, and the text is "about 40 s left". If the speed is 0 in either case, the number is null and the text is empty.

The estimate covers only what waits at that moment. While a recording runs, new segments keep arriving, so the real wait can be longer, and the "about" in the wording allows for that. Jobs that carry no payload, such as the one that finishes a recording, add no bytes and so no time. If only such jobs remain, there is no estimate, which is better than a text claiming zero seconds. The numbers go through `QString::arg` with plain `%1` and `%2` markers, so they don't follow the system locale. That matters because the program's tests compare texts such as the clock "02:14" literally.

A test should call `uploadBadge` with counters that put the badge in the catching-up state and check both new entries for the two examples above. It should also check null and empty for a speed of zero, for no waiting bytes and for an offline queue. The boundaries worth pinning are 50 seconds, just above 50, exactly one hour, 3,660 seconds, which reads "about 1 h 1 min left", and 86,400 seconds.

The five present entries are built from the same expressions as before, so views that read them get what they get today. A test that compares the whole map instead of single entries would notice the two extra keys, and whether one exists still has to be checked. The declaration's comment on `uploadBadge` names the five keys it has now. That list stays true as far as it goes, and the two new keys can be added there when the header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Lets QML call the toolbar's rules: the methods convert Qt values to standard ones, call the
  * function of the same name in the toolbar namespace and convert the result back. phaseName
- * instead reads the model's enum. The object keeps no state of its own, so the single instance
+ * instead reads the model's enum, and uploadBadge adds the time left, which is worked out here
+ * from the same counters. The object keeps no state of its own, so the single instance
  * made by registerForQml can answer all views.
  */
 #include "app/ui/ViewRules.h"
@@ -9,6 +10,8 @@
 #include <QGuiApplication>
 #include <QMetaEnum>
 #include <QQmlEngine>
+#include <cmath>
+#include <optional>
 
 #include "app/AppModel.h"
 #include "app/ui/ToolbarRules.h"
@@ -26,6 +29,38 @@
 {
     // An unknown size name falls back to fhd, so its label reads "1080p" instead of failing.
     return sizeChoiceFromRaw(raw.toStdString()).value_or(SizeChoice::fhd);
+}
+
+// How long the payloads waiting now take at the present speed. Nothing when no payload waits or
+// nothing is moving: no time can be told then. Jobs without a payload do not count.
+std::optional<double> secondsLeft(const UploadStatus& status)
+{
+    const double waitingBytes = static_cast<double>(status.memoryBytes) + static_cast<double>(status.diskBytes);
+    // Negated comparisons, so that a speed that is not a number gives nothing as well.
+    if (!(waitingBytes > 0) || !(status.bytesPerSecond > 0))
+        return std::nullopt;
+    return waitingBytes / status.bytesPerSecond;
+}
+
+// "about 40 s left", "about 5 min left", "about 2 h 10 min left"; always rounded up, since a wait
+// that ends early is better than one that overruns.
+QString timeLeftText(double seconds)
+{
+    constexpr double daySeconds = 24 * 60 * 60;
+    // Comes first, as it also keeps the casts below within an int.
+    if (seconds >= daySeconds)
+        return QStringLiteral("a day or more left");
+    // Tens of seconds; above 50 the next ten would read "60 s", so the minutes begin there.
+    if (seconds <= 50)
+        return QStringLiteral("about %1 s left").arg(static_cast<int>(std::ceil(seconds / 10)) * 10);
+    const int minutes = static_cast<int>(std::ceil(seconds / 60));
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    const int hours = minutes / 60;
+    const int restMinutes = minutes % 60;
+    if (restMinutes == 0)
+        return QStringLiteral("about %1 h left").arg(hours);
+    return QStringLiteral("about %1 h %2 min left").arg(hours).arg(restMinutes);
 }
 
 }  // namespace
@@ -100,13 +135,21 @@
     status.online = online;
     status.bytesPerSecond = bytesPerSecond;
     const toolbar::Badge badge = toolbar::uploadBadge(status, static_cast<long long>(segments));
+    // Only while catching up: live has nothing worth waiting for, and offline the speed may still
+    // be that of the seconds before the failure.
+    const std::optional<double> left =
+        badge.state == toolbar::BadgeState::catchingUp ? secondsLeft(status) : std::nullopt;
     // These words are the contract with the views, separate from the enumerators' names: renaming
     // an enumerator must not change them.
     const char* state = badge.state == toolbar::BadgeState::live ? "live"
         : badge.state == toolbar::BadgeState::catchingUp         ? "catchingUp"
                                                                  : "offline";
     return {{"state", QString::fromLatin1(state)}, {"symbol", text(badge.symbol)}, {"title", text(badge.title)},
-        {"behind", badge.behind}, {"detail", text(badge.detail)}};
+        {"behind", badge.behind}, {"detail", text(badge.detail)},
+        // Without an estimate the number is null (an empty QVariant would be undefined in QML)
+        // and the text is "".
+        {"secondsLeft", left ? QVariant(*left) : QVariant::fromValue(nullptr)},
+        {"timeLeft", left ? timeLeftText(*left) : QString()}};
 }
 
 }  // namespace corvandel
